The tests for `PendingOutput` follow a file that is begun and then given up, but they hardly touch the rest of its contract. Callers that write a recording or a picture step by step depend on more than that. I want tests for output written in several pieces, output written by name through `WritePath`, a free name before `Commit`, handing a pending file to another owner, a FIFO that has a reader, and an inherited descriptor that stays usable afterwards. Names that cannot take a file should also be refused by `Begin`. The existing checks must stay as strict as they are.

`PendingOutput` is the part of this interface with state. A caller begins a path, writes any number of times or hands `WritePath` to another writer, and then either commits or lets the object go. `WriteOutputFile` covers the simple case where all the bytes are at hand. The header presents the two side by side, so both need tests that pin their behaviour.

The present test that uses `PendingOutput` begins `out.bin`, writes "half of the new", inspects `WritePath` and leaves the scope without committing. Afterwards the folder must still list just `out.bin`. That is a good check of the failure path. It says nothing about a second `Write`, about what `Commit` does to the old file, or about what happens when ownership moves.

The move operations deserve the most attention. The class owns a descriptor and the name of a temporary file, and it removes that file unless it is committed. If a moved-from object kept its claim, its destructor would delete a file that the new owner still needs. The scenario in the present test would not reveal this, because it involves a single object that is abandoned in place.

I keep everything at the level of the public contract: contents, folder listing, `WritePath` and return values. The private members such as `ownsFd_` and `temporary_` hint at how the rules are implemented, but a test should not depend on them. I also avoid asserting exact error texts for `Begin`, because the header promises a one-line reason and no wording. A non-empty reason is as far as I can safely go there.

Several of the new scenarios start the same way, with a successful `Begin` followed by a first `Write`. I put that into a fixture helper, `Start`, with the same fatal assertions that the present test uses. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where continuing makes no sense, because a fatal assertion inside a helper returns only from the helper. The abandoned-file test can use `Start` too, and it loses nothing: `Begin` and `Write` are still both required to succeed, and the error text is still printed if they do not.

The first new scenario writes over an existing file in pieces. With `out.txt` holding "old", the pieces "first, " and "second" are written, and `out.txt` must still read "old" at that point. After `Commit` it must read "first, second", and the listing must be "out.txt " with no temporary file beside it. This fixes both halves of the promise: the old contents survive until the end, and the writes follow one another.

A free name needs its own case, because there is no old content whose survival could be checked. While "half" is pending for `out.txt`, that name must not exist yet. Once the object goes out of scope uncommitted, the folder must be empty. A version that created the final name early would fail the first check, and one that left its temporary file behind would fail the second.

Writing by name matters for encoders and other writers that take a path and open the file themselves. The test begins `out.png`, opens `WritePath` with an `std::ofstream` and writes "by name" without ever calling `Write`. The stream is a temporary object, so it is flushed and closed at the end of the statement. The old contents must still be in place then, and `Commit` must put the new ones there.

For moves, one test can cover both operations. `out` holds a pending `dropped.txt` when it takes over a pending `kept.txt` by assignment, and the source then leaves its scope. The result is move-constructed into `last`, which writes "two" after the earlier "one, " and commits. The final listing must be "kept.txt ", and the file must read "one, two". I check the listing at the end and not right after the assignment, because the header does not say whether the replaced file goes at once or together with the source object. Either would be correct, and by the end of the inner scope both give the same folder.

The FIFO with a reader is the counterpart of the case where no process reads it. The test opens the read end with `O_RDONLY | O_NONBLOCK`, so that the open does not wait for a writer and no second thread is needed. `WriteOutputFile` sends "one, " and a `PendingOutput` sends "two". Both fit easily into the pipe buffer, so a single `read` should return 8 bytes that spell "one, two".

In the same test, `WritePath` must be the FIFO's own path, since the header says that such a file is written directly. The pending object is deliberately not committed, and the FIFO must still be a FIFO afterwards. Removal is for temporary files, and a name that was merely opened must not disappear. I use a FIFO inside the test folder for this and not `/dev/null`, because a defect here could otherwise delete a device node when the tests run with enough privileges.

An inherited descriptor belongs to whoever opened it. The existing descriptor test closes `fd` without checking that the close succeeds, so a premature close by the output code would go unnoticed there. The new case opens a log holding "before\n" for appending, sends "one " and "two\n" through a `PendingOutput`, commits and destroys it, and then writes "after\n" through `fd` itself. That last write must return 6, and the file must read "before\none two\nafter\n". I leave the expected strings of the existing cases alone and make this a separate test.

For paths that cannot take a file, the loop in the failure test already asks `WriteOutputFile` for each name. I also ask `Begin` on its own for the same names: `folder`, `missing/out.txt`, `plain/out.txt` and `folder/`. A caller about to record something long wants the refusal before it does the work, not at `Commit`. The listing and emptiness checks after the loop then cover these attempts as well.

Two smaller things go along with this. `std::move` needs `<utility>`, and while the include list is open I name `<algorithm>` and `<vector>` too, because the fixture's listing helper sorts a vector and probably gets both headers through others today. The comment at the top of the file describes what the tests cover, so it gains a sentence about pieces, writing by name and moving. Nothing outside the tests has to change, since every expectation follows from the contract that the header already states.

@@ -2,15 +2,19 @@
 // its name when complete, so a failure leaves what was there; an inherited descriptor named by
 // /dev/stdout, /dev/fd/N or /proc/self/fd/N is written where it stands; other files that are no
 // regular files are written directly; a folder or a FIFO without a reader fails at once.
+// A PendingOutput may be written in pieces or by name, and may change its owner before Commit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frontends/headless/output_file.h"
 
@@ -46,6 +50,13 @@
     return out;
   }
 
+  // Begins `path` and writes `bytes`, without putting the file in place.
+  static void Start(platform::PendingOutput& out, const std::string& path, const std::string& bytes) {
+    std::string error;
+    ASSERT_TRUE(out.Begin(path, error)) << error;
+    ASSERT_TRUE(out.Write(bytes, error)) << error;
+  }
+
   fs::path dir_;
 };
 
@@ -87,9 +98,7 @@
   Put("out.bin", "old");
   {
     platform::PendingOutput out;
-    std::string error;
-    ASSERT_TRUE(out.Begin(Path("out.bin"), error)) << error;
-    ASSERT_TRUE(out.Write("half of the new", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Start(out, Path("out.bin"), "half of the new"));
     EXPECT_NE(out.WritePath(), Path("out.bin"));
     EXPECT_EQ(fs::path(out.WritePath()).parent_path(), dir_) << "the temporary file is beside the file";
     EXPECT_EQ(fs::path(out.WritePath()).extension(), ".bin") << "the ending is kept";
@@ -98,6 +107,56 @@
   EXPECT_EQ(Listing(), "out.bin ");
 }
 
+TEST_F(OutputFile, AFileWrittenInPiecesIsPutInPlaceByCommit) {
+  Put("out.txt", "old");
+  platform::PendingOutput out;
+  ASSERT_NO_FATAL_FAILURE(Start(out, Path("out.txt"), "first, "));
+  std::string error;
+  ASSERT_TRUE(out.Write("second", error)) << error;
+  EXPECT_EQ(Read("out.txt"), "old") << "the old file stands until Commit";
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(Read("out.txt"), "first, second");
+  EXPECT_EQ(Listing(), "out.txt ");
+}
+
+TEST_F(OutputFile, AFreeNameStaysFreeWithoutCommit) {
+  {
+    platform::PendingOutput out;
+    ASSERT_NO_FATAL_FAILURE(Start(out, Path("out.txt"), "half"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+  }
+  EXPECT_EQ(Listing(), "");
+}
+
+TEST_F(OutputFile, AFileWrittenByNameIsPutInPlaceByCommit) {
+  Put("out.png", "old");
+  platform::PendingOutput out;
+  std::string error;
+  ASSERT_TRUE(out.Begin(Path("out.png"), error)) << error;
+  std::ofstream(out.WritePath(), std::ios::binary) << "by name";
+  EXPECT_EQ(Read("out.png"), "old");
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(Read("out.png"), "by name");
+  EXPECT_EQ(Listing(), "out.png ");
+}
+
+// The new owner finishes the file; what it held before goes, as any file that is not committed.
+TEST_F(OutputFile, AMovedFileIsFinishedByItsNewOwner) {
+  platform::PendingOutput out;
+  ASSERT_NO_FATAL_FAILURE(Start(out, Path("dropped.txt"), "never finished"));
+  {
+    platform::PendingOutput other;
+    ASSERT_NO_FATAL_FAILURE(Start(other, Path("kept.txt"), "one, "));
+    out = std::move(other);
+  }  // the end of the former owner must not remove the file
+  platform::PendingOutput last(std::move(out));
+  std::string error;
+  ASSERT_TRUE(last.Write("two", error)) << error;
+  ASSERT_TRUE(last.Commit(error)) << error;
+  EXPECT_EQ(Read("kept.txt"), "one, two");
+  EXPECT_EQ(Listing(), "kept.txt ");
+}
+
 TEST_F(OutputFile, WhatCannotTakeAFileFailsAndChangesNothing) {
   fs::create_directory(dir_ / "folder");
   Put("plain", "a file, not a folder");
@@ -105,6 +164,10 @@
     std::string error;
     EXPECT_FALSE(WriteOutputFile(Path(name), "x", error)) << name;
     EXPECT_EQ(error.find("cannot write " + Path(name)), 0u) << error;
+    platform::PendingOutput out;
+    std::string reason;
+    EXPECT_FALSE(out.Begin(Path(name), reason)) << name << " must fail before anything is written";
+    EXPECT_FALSE(reason.empty()) << name;
   }
   EXPECT_EQ(Listing(), "folder plain ");
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
@@ -122,6 +185,25 @@
   std::string error;
   EXPECT_FALSE(WriteOutputFile(Path("fifo"), "x", error));
   EXPECT_NE(error.find("no process reads it"), std::string::npos) << error;
+}
+
+TEST_F(OutputFile, AFifoWithAReaderIsWrittenDirectly) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteOutputFile(Path("fifo"), "one, ", error)) << error;
+  {
+    platform::PendingOutput out;
+    EXPECT_NO_FATAL_FAILURE(Start(out, Path("fifo"), "two"));
+    EXPECT_EQ(out.WritePath(), Path("fifo"));
+  }  // not committed: the FIFO is no temporary file and stays
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 8);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes), "one, two");
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+  EXPECT_EQ(Listing(), "fifo ");
 }
 
 // An inherited descriptor is written where it stands: appended where it was opened to append,
@@ -146,4 +228,21 @@
   EXPECT_FALSE(WriteOutputFile("/dev/fd/987", "x", error)) << "a descriptor that is not open";
 }
 
+TEST_F(OutputFile, ADescriptorTakesPiecesAndStaysOpen) {
+  Put("log.txt", "before\n");
+  const int fd = ::open(Path("log.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  {
+    platform::PendingOutput out;
+    EXPECT_NO_FATAL_FAILURE(Start(out, "/dev/fd/" + std::to_string(fd), "one "));
+    std::string error;
+    EXPECT_TRUE(out.Write("two\n", error)) << error;
+    EXPECT_TRUE(out.Commit(error)) << error;
+  }
+  EXPECT_EQ(::write(fd, "after\n", 6), 6) << "the descriptor still belongs to who opened it";
+  ::close(fd);
+  EXPECT_EQ(Read("log.txt"), "before\none two\nafter\n");
+  EXPECT_EQ(Listing(), "log.txt ");
+}
+
 }  // namespace
